Effects and voices can start at the wrong level. The system settings reach their sources on a frame update or when new music starts, so a sound played in between uses whatever its source last had. Before the first update, that means full volume even when the player has muted the game. Music already starts at the current settings.

Effects and voices should likewise start with the current mute switch and their own volume. If the settings object they knew is gone, they should pick up one that has since arrived. Without any settings, sources keep their last levels, and a full pool still drops the sound.

The defect is in the order of events. `playOnPool` finds a source that is not playing, gives it the clip, sets `loop` to false and calls `play()`. It does not touch `mute` or `volume`, so the sound starts with whatever those two fields already hold. They are written by `applySettings`, which the comment at the top of the file ties to each update, and which `PlayBGM` also calls just before it starts new music.

Two moments expose this. The first is the time between `awake` and the first update. A new `AudioSource` has `mute` false and `volume` 1.0, and `awake` ends by finding the settings, not by copying them. The second is any later frame in which the settings change after the player's own update has run and an effect follows. The frame observer, which plays the sound, runs at the end of the frame, so it can receive that effect at the old level.

Here is the first case with values. `DSYS` has `Mute` true and `SE` 0.3, no update has run yet, and some component calls `PlaySE(1)`. At present the first pool source starts clip 1 with `mute` false and `volume` 1.0, so a muted game makes a sound. With the new code the same source gets `mute` true and `volume` 0.3 before `play()` is called.

The second case has the sources at 0.8 from the last update, and `DSYS->SE` then drops to 0.2. A call to `PlaySE(1)` before the next update starts at 0.8 today and would start at 0.2 afterwards. The next update corrects the present behaviour, but the start of a short effect is the part a listener notices most.

The simplest repair would be to call `applySettings` from `PlaySE` and `PlayVoice`, as `PlayBGM` does. I decide against it because that function writes to the music source and to both pools, while an effect needs its level on a single source. Music changes rarely, but effects can come many times in a frame. Setting the level on the chosen source inside `playOnPool` costs two assignments per sound and leaves the other sources to the regular update.

Calling `applySettings` at the end of `awake` is another option, but it covers only the first case. It would also copy the values too early if the settings object fills in its stored values later. `DataSystem` has a `start` hook, which probably does exactly that, and `start` runs after `awake`. Reading the settings when the sound starts uses whatever they hold at that moment.

To keep one rule for levels, I put the pair of assignments into `applyLevel`, which takes a source, the settings and a pointer to the volume member. Music, effects and voices use the same `Mute` but have different volumes, so the member pointer is the only thing that varies. `applySettings` then becomes three calls, one for the music source and one for each pool, in place of its four loops. It writes the same values to the same sources as before.

The settings object may also be missing. `DSYS` is a weak reference and tests false once its target is destroyed, and the comment in `applySettings` describes such a gap between a return to the title and the next title screen. `PlayBGM` searches again on each call, whereas effects and voices never search. I therefore let `PlaySE` and `PlayVoice` call `setDSYS` when `DSYS` is empty. Suppose the last applied voice volume was 0.8 and a new settings object holds 0.5. `PlayVoice(3)` then starts at 0.5 instead of 0.8.

I do not make them search on every call. `setDSYS` uses `game().find`, which walks the active objects, and that is a poor price for every effect while a live reference is at hand. The limit is that a settings object replaced while the old one still lives is not noticed by an effect. `PlayBGM` and an explicit `setDSYS` call still handle that, and the settings screen makes such a call.

This search has one side effect that a caller could notice. Once an effect or voice has found the new settings, `DSYS` is valid again, so the next update applies them to the music source and both pools too. Until now that waited for `PlayBGM` or `setDSYS`. I think this is the desired result, because the music should not stay at the level of a settings object that no longer exists.

If the search finds nothing, `DSYS.get()` is null and `playOnPool` skips `applyLevel`. The source keeps its last `mute` and `volume`, which is the rule `applySettings` already states for that gap. The sound still plays, since missing settings are no reason to drop it.

An index outside the list should not trigger a search, so the bounds check has to run before the settings are considered. I move it into `findClip`, which returns null when the index is below 0 or not less than the list size. `PlayBGM` has the same comparison and can use the same function. It still calls `setDSYS` first, still returns when `BGMsource` is null, and still leaves music alone when the source already holds the requested clip.

The rest of the pool's behaviour stays as it is. The loop still takes the first source that is neither null nor playing, starts one clip and returns. With 16 sources busy, another effect is still dropped. A sound already under way is not changed by a new one, because only the chosen free source gets its level there.

A test should set `Mute` to true and `SE` to a value other than 1.0 before the first frame, call `PlaySE`, and read both values from the `AudioLog` entry. The same check with `PlayVoice` and a different `Voice` value would catch a mix-up of the two volume members. A third test should destroy the settings object, provide another, and expect the next effect to use the new volume. A fourth should play an effect with no settings at all and expect the last applied level.

@@ -1,8 +1,9 @@
 /*
  * Plays music on one looping source, and effects and voices on two fixed pools of sources. awake
  * creates the sources and must run before anything can sound; each update then copies mute and
- * volumes from the system settings onto them and advances the repeated effect. Callers go through
- * Instance, which can return null, and name clips by their index in the three lists.
+ * volumes from the system settings onto them and advances the repeated effect. A sound also takes
+ * both from the settings as it starts, while there are any. Callers go through Instance, which can
+ * return null, and name clips by their index in the three lists.
  */
 #include "core/SoundManagerScript.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// The first pool source that is free gets the clip; a full pool drops it.
-void playOnPool(std::array<engine::AudioSource*, SoundManagerScript::kPoolSize>& pool,
-                const std::vector<engine::AudioClip>& clips, int index) {
-    // An index outside the list is ignored, so a number without a clip plays nothing.
-    if (index < 0 || index >= static_cast<int>(clips.size())) return;
+using Pool = std::array<engine::AudioSource*, SoundManagerScript::kPoolSize>;
+
+// The member of the settings that holds the volume for one kind of sound.
+using VolumeSetting = float DataSystem::*;
+
+// The clip at an index, or null outside the list, so a number without a clip plays nothing.
+const engine::AudioClip* findClip(const std::vector<engine::AudioClip>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// The mute switch is shared by all kinds of sound; the volume is the kind's own.
+void applyLevel(engine::AudioSource& source, const DataSystem& settings, VolumeSetting volume) {
+    source.mute = settings.Mute;
+    source.volume = settings.*volume;
+}
+
+// For pools that awake has filled: the sources are not tested for null.
+void applyPoolLevel(Pool& pool, const DataSystem& settings, VolumeSetting volume) {
+    for (engine::AudioSource* source : pool) applyLevel(*source, settings, volume);
+}
+
+// The first pool source that is free gets the clip; a full pool drops it. The level is set before
+// the play, so the sound does not begin with what the last update left on the source. Without
+// settings (null) the source keeps the level it has.
+void playOnPool(Pool& pool, const engine::AudioClip& clip, const DataSystem* settings,
+                VolumeSetting volume) {
     for (engine::AudioSource* source : pool) {
         if (!source || source->isPlaying()) continue;
-        source->clip = clips[static_cast<std::size_t>(index)];
+        if (settings) applyLevel(*source, *settings, volume);
+        source->clip = clip;
         source->loop = false;
         source->play();
         return;
     }
 }
 
-void stopPool(std::array<engine::AudioSource*, SoundManagerScript::kPoolSize>& pool) {
+void stopPool(Pool& pool) {
     for (engine::AudioSource* source : pool) {
         if (source) source->clear();
     }
@@ -66,23 +90,20 @@
     setDSYS();
 }
 
-// Called again before music starts and on volume changes, since the settings object found earlier
-// may be gone or replaced.
+// Called again before music starts, on volume changes, and by an effect or voice that has no
+// settings at hand, since the settings object found earlier may be gone or replaced.
 void SoundManagerScript::setDSYS() { DSYS = game().find<DataSystem>(); }
 
 void SoundManagerScript::applySettings() {
     // Without settings (between a return to the title and the next title
     // screen) the sources keep what was last applied.
     if (!DSYS || !BGMsource) return;
-    const bool mute = DSYS->Mute;
-    BGMsource->mute = mute;
+    const DataSystem& settings = *DSYS;
+    applyLevel(*BGMsource, settings, &DataSystem::BGM);
     // The pool sources need no null test of their own: awake creates them together with BGMsource,
     // which was tested above.
-    for (engine::AudioSource* source : SEsources) source->mute = mute;
-    for (engine::AudioSource* source : VoiceSources) source->mute = mute;
-    BGMsource->volume = DSYS->BGM;
-    for (engine::AudioSource* source : SEsources) source->volume = DSYS->SE;
-    for (engine::AudioSource* source : VoiceSources) source->volume = DSYS->Voice;
+    applyPoolLevel(SEsources, settings, &DataSystem::SE);
+    applyPoolLevel(VoiceSources, settings, &DataSystem::Voice);
 }
 
 void SoundManagerScript::update(float dt) {
@@ -102,12 +123,14 @@
 
 void SoundManagerScript::PlayBGM(int index) {
     setDSYS();
-    if (!BGMsource || index < 0 || index >= static_cast<int>(BGM.size())) return;
-    const engine::AudioClip& clip = BGM[static_cast<std::size_t>(index)];
+    const engine::AudioClip* found = findClip(BGM, index);
+    if (!BGMsource || !found) return;
+    const engine::AudioClip& clip = *found;
     // Asking for the music the source already holds leaves it running instead of starting it over,
     // so screens that share a tune can each request it.
     if (BGMsource->holds(clip)) return;
-    // The music starts at the volume the settings give now, not a frame later.
+    // The music starts at the volume the settings give now, not a frame later. Music changes
+    // rarely, so this brings the pool sources up to date as well.
     applySettings();
     BGMsource->stop();
     BGMsource->clip = clip;
@@ -119,11 +142,23 @@
     if (BGMsource) BGMsource->clear();
 }
 
-void SoundManagerScript::PlaySE(int index) { playOnPool(SEsources, SE, index); }
+// Effects and voices come far more often than music, so they search for the settings only when
+// the ones found earlier are gone, not on every call as PlayBGM does.
+void SoundManagerScript::PlaySE(int index) {
+    const engine::AudioClip* clip = findClip(SE, index);
+    if (!clip) return;
+    if (!DSYS) setDSYS();
+    playOnPool(SEsources, *clip, DSYS.get(), &DataSystem::SE);
+}
 
 void SoundManagerScript::StopSE() { stopPool(SEsources); }
 
-void SoundManagerScript::PlayVoice(int index) { playOnPool(VoiceSources, Voice, index); }
+void SoundManagerScript::PlayVoice(int index) {
+    const engine::AudioClip* clip = findClip(Voice, index);
+    if (!clip) return;
+    if (!DSYS) setDSYS();
+    playOnPool(VoiceSources, *clip, DSYS.get(), &DataSystem::Voice);
+}
 
 void SoundManagerScript::StopVoice() { stopPool(VoiceSources); }
 
